Make the keyboard focus follow the alert dialog. Today a dialog takes the focus only if its confirm button is active. Otherwise the focus stays on whatever had it on the screen behind, where Return may act on a button the dialog covers. When the presenter dismisses a dialog, the focus is not given back either, so a keyboard player loses their place.

A dialog should start on a button that can be pressed, or leave nothing focused if it has none. Dismissing it should return the focus to the screen button that had it, if that button can still be pressed and no other button outside the dialog has been focused meanwhile.

At the end of `showNow` the presenter looks up `alertPanel/buttonPanel/okBut` and calls `setFocus` on its `Button` if the object is active in the hierarchy. That is the only case handled. If the confirm button is inactive, `setFocus` is not called at all, and the focus stays where it was before the dialog appeared.

An inactive confirm button is an ordinary case here. Just above the focus code, `showNow` deactivates a button whose text is present but empty, so a request with an empty `submit` hides `okBut` by design. A template may also come with its confirm button inactive, for example one built around `freePlayBtn` and `getTokensBtn`, though I infer that from the paths and the content layer would have to confirm it.

What happens then depends on the input system. Its header says that Return presses the focused button and that `press` runs the handlers if the button is interactable and active. It does not say that a covered button is refused. So Return can probably press a button on the screen behind a dialog that is meant to be modal, and even if the input system refuses it, the dialog does not answer to Return.

The second half of the problem is in `dismiss`. It hides the dialog, cuts the link and asks the engine to destroy the object, but it does not touch the focus. The focused button is then usually the dialog's own, which goes at the end of the frame, and the input system probably forgets it at that point. A player who reached a screen button with Tab and opened an alert from it has to start again from the beginning afterwards.

For the first half I use a fixed order of paths and take the first button that is active and interactable: `okBut`, `freePlayBtn`, `getTokensBtn`, `cancelBut`, then `closeBut`. The confirm button stays first, so a dialog with a usable one behaves as it does now. Answers that go ahead come before those that refuse, and `freePlayBtn` comes before `getTokensBtn` because a default that the player did not choose should be the modest one. If no button qualifies, I set the focus to null, so that Return cannot reach the screen through the dialog.

For the second half the presenter has to remember what was focused before the dialog. That memory belongs to one dialog, and `AlertInstance` already rides on each dialog and goes with it, so I keep it there as `returnTo_`. A member on the presenter would need resetting on every path that clears `instance_`, and it would change the header for something that only this source file uses.

Replacement needs no special handling. `showNow` calls `dismiss` before it builds the new dialog, so the focus is back on the screen's button by the time the new `AlertInstance` notes it. The same holds when a dialog button's action presents another alert, because the bound action dismisses first and runs the request's action second. A chain of dialogs therefore still leads back to the button the player started from.

The remembered object is a raw pointer, and the screen may destroy that object while the dialog is up. I therefore compare the pointer with the objects owned by the loaded scenes and the persistent scene, and I dereference it only after finding it among them. The alternative is to ask `UiInputSystem::focusable`, but it fills a list inside the input system, and `dismiss` often runs inside a click handler which that same system is calling. Reading the scenes' object lists has no such reentrancy risk. The search is linear, but it runs once per dismissal and not once per frame.

An address can in principle be reused by a newer object. In that case `pressable` still checks for an active, interactable `Button`, so the worst outcome is that the focus lands on a different usable button. A remembered button that has since become inactive or non-interactable gives null, and then nothing is focused.

`dismiss` must not steal the focus either. If some screen code has moved it to a button outside the dialog, `returnFocus` leaves it alone. It acts when the focused button lies below the dialog's root, which `isWithin` finds by walking up the parents, or when nothing is focused. The null case matters because a dialog without a usable button clears the focus itself, and the screen should still get it back afterwards.

Take a request with `submit` set to "" and `cancel` set to "Close", shown while a screen button called Play has the focus, on a template whose `freePlayBtn` and `getTokensBtn` are inactive. Under the present lines `okBut` is deactivated, the condition on `activeInHierarchy` fails, and the focus stays on Play. Under the new lines the order passes over `okBut`, `freePlayBtn` and `getTokensBtn` and settles on `cancelBut`, so Return closes the dialog. `dismiss` then finds Play still loaded and focuses it again.

Now take a dialog with a usable `okBut`, opened from the same Play button. Both versions start on `okBut`. After Return, the present code leaves the focus on the hidden `okBut` until that object is destroyed, whereas the new code has it on Play before the request's action runs. If Play was destroyed while the dialog was up, the search finds no match and the focus becomes null.

Tests should pin down the starting button with the confirm button shown and hidden, the null focus when no button is usable, and the return to the screen button after a press and after a direct `dismiss`. They should also cover one dialog replacing another, a remembered button destroyed in the meantime, and a focus moved elsewhere while the dialog is up. Without a `UiInputSystem`, `uiInput` is already treated as possibly null, and I keep that check in both places. A dialog that goes with its scene, without `dismiss`, returns no focus, which is right for a button of that scene because it goes too.

@@ -3,18 +3,77 @@
  * `present` and turned into an object by `showNow`, at once or from `update` when a scene load has
  * finished. The dialog belongs to the scene, not to the presenter, so the two hold pointers to
  * each other through `AlertInstance`, and whichever goes first clears the other's.
+ *
+ * The keyboard focus follows the dialog: showing one moves the focus onto it, and dismissing it
+ * gives the focus back to the button of the screen that had it before.
  */
 #include "screens/alert_presenter.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 
 std::array<engine::Template, static_cast<size_t>(AlertKind::Count)> AlertPresenter::templates;
 
+namespace {
+
+// Where the keyboard starts on a dialog: the first of these that can be pressed. Answers that
+// go ahead come before those that refuse.
+constexpr const char* kFocusOrder[] = {
+    "alertPanel/buttonPanel/okBut", "alertPanel/buttonPanel/freePlayBtn",
+    "alertPanel/buttonPanel/getTokensBtn", "alertPanel/buttonPanel/cancelBut",
+    "alertPanel/closeBut"};
+
+// The button on `o` if it is active and interactable, else null.
+engine::Button* pressable(const engine::GameObject* o) {
+    if (!o || !o->activeInHierarchy()) return nullptr;
+    auto* button = o->getComponent<engine::Button>();
+    return button && button->interactable ? button : nullptr;
+}
+
+engine::Button* firstPressable(const engine::GameObject& dialog) {
+    for (const char* path : kFocusOrder)
+        if (auto* button = pressable(dialog.child(path))) return button;
+    return nullptr;
+}
+
+// As `pressable`, for an object noted earlier that may be gone by now: the pointer is only
+// compared until a scene turns out to own it.
+engine::Button* stillPressable(const engine::SceneManager& scenes, const engine::GameObject* o) {
+    auto owns = [o](const engine::Scene& scene) {
+        return std::any_of(scene.objects().begin(), scene.objects().end(),
+                           [o](const auto& owned) { return owned.get() == o; });
+    };
+    const auto& loaded = scenes.loaded();
+    const engine::Scene* persistent = scenes.persistentSceneIfAny();
+    bool alive = (persistent && owns(*persistent)) ||
+                 std::any_of(loaded.begin(), loaded.end(),
+                             [&owns](const auto& scene) { return owns(*scene); });
+    return alive ? pressable(o) : nullptr;
+}
+
+bool isWithin(const engine::Component& c, const engine::GameObject& root) {
+    for (const engine::Transform* t = &c.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+// Gives the focus back when `dialog` goes, unless a button outside it has taken the focus.
+void returnFocus(engine::Engine& eng, const engine::GameObject& dialog,
+                 const engine::GameObject* to) {
+    auto* ui = engine::uiInput(eng);
+    if (!ui || (ui->focused() && !isWithin(*ui->focused(), dialog))) return;
+    ui->setFocus(stillPressable(eng.scenes(), to));
+}
+
+}  // namespace
+
 // Rides on a presented dialog and tells the presenter when it goes with its scene.
 class AlertInstance : public engine::Behaviour {
   public:
-    explicit AlertInstance(AlertPresenter& p) : presenter_(&p) {}
+    AlertInstance(AlertPresenter& p, const engine::GameObject* returnTo)
+        : presenter_(&p), returnTo_(returnTo) {}
     void onDestroy() override {
         // The comparison lets only the dialog now on show clear the pointers.
         if (presenter_ && presenter_->instance_ == &gameObject()) {
@@ -23,6 +82,9 @@
         }
     }
     AlertPresenter* presenter_;
+    // The object whose button had the focus before the dialog, or null. It may be destroyed
+    // while the dialog is up, so it is not to be dereferenced unchecked.
+    const engine::GameObject* returnTo_;
 };
 
 void AlertPresenter::present(AlertRequest request) {
@@ -50,10 +112,12 @@
 void AlertPresenter::dismiss() {
     waiting_.reset();
     if (!instance_) return;
+    auto* link = instance_->getComponent<AlertInstance>();
+    if (link) returnFocus(engine(), *instance_, link->returnTo_);
     if (current_) current_->hide();
     // The link is cut before the destroy, so the old dialog's `onDestroy` no longer reaches the
     // presenter.
-    if (auto* link = instance_->getComponent<AlertInstance>()) link->presenter_ = nullptr;
+    if (link) link->presenter_ = nullptr;
     engine().destroy(*instance_);
     instance_ = nullptr;
     current_ = nullptr;
@@ -79,7 +143,10 @@
         return;
     }
     if (auto* canvas = root.getComponent<engine::Canvas>()) canvas->sortingOrder = kSortingOrder;
-    root.addComponent<AlertInstance>(*this);
+    // A replaced dialog has given the focus back in `dismiss`, so this is never its button.
+    auto* ui = engine::uiInput(engine());
+    auto* focused = ui ? ui->focused() : nullptr;
+    root.addComponent<AlertInstance>(*this, focused ? &focused->gameObject() : nullptr);
     instance_ = &root;
     current_ = modal;
     shown_ = r;
@@ -93,10 +160,9 @@
         if (*text && (*text)->empty())
             if (auto* o = root.child(path)) o->setActive(false);
     fitTexts(root);
-    // The keyboard starts on the confirm button, so Return answers the dialog.
-    if (auto* ui = engine::uiInput(engine()))
-        if (auto* ok = root.child("alertPanel/buttonPanel/okBut"); ok && ok->activeInHierarchy())
-            ui->setFocus(ok->getComponent<engine::Button>());
+    // The keyboard starts on the dialog, so Return answers it. Without a button to press the
+    // focus is cleared, or Return could still reach the screen behind.
+    if (ui) ui->setFocus(firstPressable(root));
 }
 
 // Texts come from the requests, so each is fitted to its place when shown: a long message
